The judgement of whether a file's writer is gone is harder to follow than the rule behind it. The comparison of a file's last change with the clock is written twice, in two different shapes, with a separate fallback for a process whose start is unknown. Number parsing is also spelled out by hand for the process start and for the boot time, although the marks are already read with small parsing helpers. Each comparison and each kind of parsing should be stated once, so that the slack or a field count can be changed safely. Answers for marks and temporary names must stay the same.

The function `writerIsGone` that takes a `FileWriter` makes two clock comparisons. Near its top it computes `beforeBoot` as `changed < *boot - kSlackSeconds`. At its end it computes `started` from the boot time and the process's start ticks, and returns `started > changed + kSlackSeconds`. Both ask the same question: did the file last change clearly before some moment? Only the moment differs, and the slack sits on opposite sides of the two comparisons, so a reader has to rearrange one of them to see that they agree.

Between the two comparisons stands a fallback. When the boot time is unknown, `ticks` is not positive, or `info->start` is 0, the function returns `beforeBoot`. That looks like a special case, but it is the general formula with zero seconds after boot. A start of 0 divided by the tick rate gives 0, so `started` would equal the boot time, and the final comparison would then give the same answer as `beforeBoot`. An unknown boot time makes `beforeBoot` false.

I therefore want one function, `changedBefore`, which takes the file's last change and a start in ticks after boot. It reads the boot time, converts the ticks to seconds when the tick rate is positive and uses 0 otherwise, and compares once. A start of 0 means that only the boot itself is known as a bound. The branch for another machine passes 0, and the final branch passes `info->start`, so the fallback no longer needs its own condition.

An example shows that the two forms agree. Suppose the boot time is 1000000, the tick rate is 100 and the process started at tick 50000, which is 500 seconds after boot. For a file changed at 1000497, the present code checks 1000500 > 1000499 and returns true, and the new code checks 1000497 < 1000498 and also returns true. For a file changed at 1000498, the checks are 1000500 > 1000500 and 1000498 < 1000498, and both are false. With a start of 0 and a change at 999997, `beforeBoot` is true because 999997 < 999998, and `changedBefore` makes exactly that comparison.

I keep the slack subtracted from the computed moment instead of adding it to the file's time. The modification time comes from the file system and can be any value, whereas the boot time plus a process's age is an ordinary clock value. With the subtraction on that side, a file time near the top of the integer range cannot overflow the comparison. The present final branch adds the slack to `changed`, so this form is slightly safer there and gives the same result for ordinary values.

The second duplication is the parsing. `nextWord` and `parseNumber` already exist and serve the mark's line, yet `infoOf` walks to field 22 with its own loop over space positions and its own `std::from_chars` call, with a check for `npos` in two places. The helpers are defined just after `infoOf`, so it cannot use them where they stand. I move them above `ProcessInfo` with their bodies unchanged. Forward declarations would also work, but they would state each signature twice to save a move.

In `infoOf`, the view starts at `close + 2`, where the state is, which is field 3. Calling `nextWord` for fields 3 to 21 takes 19 words off the view, and the next word is field 22. The present loop also steps 19 times, from the space before field 3 to the space before field 22, so both reach the same field. The lines above have already returned when `close + 2` is not inside the line, so the `substr` call is always in range.

A short line needs care. For `7 (sh) S 1` the present loop finds one more space, then reaches `npos` and leaves `info.start` at 0. With the helpers, `nextWord` returns an empty view once everything has been taken, and `parseNumber` on an empty word fails without storing anything, so `info.start` is 0 as well. I ignore the result of `parseNumber` there on purpose, because 0 already means that the start is unknown.

The boot time has a hand-written parse too. `bootTime` builds a pointer 7 characters past the match of `\nbtime `, calls `std::from_chars` and checks both the error and `end == first`. The second check is redundant, since a parse that consumes nothing already reports an error. The mark's overload of `writerIsGone` separately cuts its input at the first newline. A small `firstLine` serves both: `substr` accepts `npos` as a count, so text without a newline comes back whole, and `bootTime` can hand the rest of its line to `parseNumber`.

This makes one parse stricter in principle. `parseNumber` demands that the whole text is a number, while the present code accepts digits followed by anything. The kernel writes the `btime` line as a plain number followed by a newline, so a line such as `btime 1700000000` gives 1700000000 both ways. If something else did follow the digits, the boot time would count as unknown, and the clock comparison would then not call a writer gone, which is the cautious answer.

The boot time is now read only when a branch needs the clock. Today it is read on every call, even when the process id alone settles the answer. No result depends on that order. I leave the checks for this process, for a zombie and for two known start times as they are, because they compare identities or states and not clock times. Folding them into `changedBefore` would hide the order in which the rule asks its questions.

The callers stay as they are: the check of temporary names passes a start of 0, and marks pass their line. The tests should keep pinning this process's own line as not gone at any file time, the same id with another start as gone, and a writer of another machine as gone only when its file is old. A parent process named by its mark or by its id alone, with a recent and a long past file time, probably exercises the final comparison best. Nothing in the public interface changes, so those checks can stay as they stand.

@@ -18,6 +18,24 @@
 // times closer than this are not told apart.
 constexpr std::int64_t kSlackSeconds = 2;
 
+// `text` up to its first line break, or all of it.
+std::string_view firstLine(std::string_view text) {
+  return text.substr(0, text.find('\n'));
+}
+
+// The next space-separated word of `line`, taken off it.
+std::string_view nextWord(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  const std::string_view word = line.substr(0, space);
+  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
+  return word;
+}
+
+template <class Number> bool parseNumber(std::string_view word, Number& number) {
+  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
+  return error == std::errc() && end == word.data() + word.size();
+}
+
 struct ProcessInfo {
   char state = 0;
   // In clock ticks after boot (field 22 of its stat line); 0 when unknown.
@@ -35,26 +53,12 @@
     return std::nullopt;
   ProcessInfo info;
   info.state = line[close + 2];
-  // From the space before field 3 to the one before field 22.
-  std::size_t at = close + 1;
-  for (int field = 3; field < 22 && at != std::string::npos; ++field)
-    at = line.find(' ', at + 1);
-  if (at != std::string::npos)
-    std::from_chars(line.data() + at + 1, line.data() + line.size(), info.start);
+  // The state is field 3; the start, field 22, stays 0 when the line is too short.
+  std::string_view fields = std::string_view(line).substr(close + 2);
+  for (int field = 3; field < 22; ++field)
+    nextWord(fields);
+  parseNumber(nextWord(fields), info.start);
   return info;
-}
-
-// The next space-separated word of `line`, taken off it.
-std::string_view nextWord(std::string_view& line) {
-  const std::size_t space = line.find(' ');
-  const std::string_view word = line.substr(0, space);
-  line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
-  return word;
-}
-
-template <class Number> bool parseNumber(std::string_view word, Number& number) {
-  const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  return error == std::errc() && end == word.data() + word.size();
 }
 
 std::uint64_t ownStart() {
@@ -72,13 +76,19 @@
   const std::string text = readWholeFile("/proc/stat", options).bytes;
   const std::size_t at = text.find("\nbtime ");
   std::int64_t seconds = 0;
-  if (at == std::string::npos)
-    return std::nullopt;
-  const char* first = text.data() + at + 7;
-  const auto [end, error] = std::from_chars(first, text.data() + text.size(), seconds);
-  if (error != std::errc() || end == first)
+  if (at == std::string::npos || !parseNumber(firstLine(std::string_view(text).substr(at + 7)), seconds))
     return std::nullopt;
   return seconds;
+}
+
+// Whether a file last changed at `changed` is older than a process that
+// started `start` clock ticks after boot, or than the boot itself when the
+// start is not known (0). False when the boot time is unknown.
+bool changedBefore(const timespec& changed, std::uint64_t start) {
+  const std::optional<std::int64_t> boot = bootTime();
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  const std::uint64_t afterBoot = ticks > 0 ? start / static_cast<std::uint64_t>(ticks) : 0;
+  return boot && changed.tv_sec < *boot + static_cast<std::int64_t>(afterBoot) - kSlackSeconds;
 }
 
 // Whether /proc shows this process-id namespace: a process in a namespace
@@ -103,11 +113,8 @@
 
 bool writerIsGone(const FileWriter& writer) {
   const std::string& here = temporaryMachine();
-  const std::optional<std::int64_t> boot = bootTime();
-  const std::int64_t changed = writer.changed.tv_sec;
-  const bool beforeBoot = boot && changed < *boot - kSlackSeconds;
   if (here.empty() || writer.machine != here || writer.pid <= 0)
-    return beforeBoot;
+    return changedBefore(writer.changed, 0);
   // This boot and namespace: the process id means what it says here.
   if (writer.pid == ::getpid())
     return writer.start != 0 && ownStart() != 0 && writer.start != ownStart();
@@ -121,16 +128,11 @@
   if (writer.start != 0 && info->start != 0)
     return writer.start != info->start;
   // Only the name: a process that started after the file's last change cannot have written it.
-  const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!boot || ticks <= 0 || info->start == 0)
-    return beforeBoot;
-  const auto started = *boot + static_cast<std::int64_t>(info->start / static_cast<std::uint64_t>(ticks));
-  return started > changed + kSlackSeconds;
+  return changedBefore(writer.changed, info->start);
 }
 
 bool writerIsGone(std::string_view line, const timespec& changed) {
-  if (const std::size_t end = line.find('\n'); end != std::string_view::npos)
-    line = line.substr(0, end);
+  line = firstLine(line);
   FileWriter writer;
   writer.changed = changed;
   writer.machine = nextWord(line);
